The fault tests promise that a fault ends the program with its report and the terminal given back. Several of them, such as a deletion that fails or a settings save that fails, check the exit code and the report but not the terminal, and no test would notice a second report. Please hold every test that expects a fatal error to the same full ending, and describe injected faults in one uniform way. Also cover two moments that are missing: a deletion that fails at the second bad file, and descriptors running out between two cycles.

The tests that expect a fatal error each spell out the ending by hand. They compare the exit code with 255, look for the error number with `reported`, and in some places also ask `terminalRestored`. The log test, the read fault test, the test where the file vanishes before the open and the first removed-directory test ask about the terminal. The others stop after the report.

That leaves a real hole. The deletion test, the test where the disk fills at the second removal, the test where the file vanishes during its message, the removal in the middle of the search, both descriptor tests and the settings save test would all pass if the program left the terminal in its drawing modes. The cause is repetition: the ending is a short sequence of assertions copied from test to test, and the last one is easily forgotten.

There is a second gap in the same place. `reported` searches the captured output for the message of one error number, so it is satisfied by the first match. If closing files during the ending raised a second failure and printed another report, these tests would still pass. `failProgram` is documented to pass over a file that cannot be closed while ending, and to end at once when a second end is asked for, so exactly one report is the right expectation.

I want the ending stated once, as a function that takes the host, the exit code and the expected error number. `endedByError` returns a `testing::AssertionResult`, because the caller then keeps a single `EXPECT_TRUE` on its own line and the failure points at the test, not at the helper. Plain `EXPECT` calls inside a void helper would report the helper's line and need a trace in every caller.

The helper collects what is wrong instead of returning at the first mismatch. The present assertions are non-fatal, so a run with both a wrong exit code and a wrong report shows both today, and I do not want to lose that. The captured output goes into the message once, as `<< f.report()` does now.

For the single report I compare the first and last positions of " in line " in the output. `reported` already relies on that text following the error message, so I assume nothing new about the format. When the text is missing altogether, both searches give the same result and this condition stays quiet, but the missing report is caught by the `reported` condition beside it.

Take the deletion case with `EROFS`, and suppose the program exits with 255 and reports error 70 but never restores the terminal. Under the present lines both assertions hold and the test passes. With the helper, the same run fails with "the terminal was not given back; " followed by the output. If the exit code were 0 as well, the message would start with "exit code 0; ".

The way faults are described is also uneven. `LogFault` and `SaveFault` have the same three members, `DeleteFault` holds a host error instead of an action, and the descriptor test has an unnamed struct with a call, an error and a path part. One `FaultCase` with a label, an injection and an error number can express all four tables. The deletion and descriptor rows become short lambdas with the same `failOn` arguments as before, so no fault changes. The descriptor rows also get readable labels in place of a trace that prints the number of `errno`.

The deletion test, the second-removal disk test and the injected descriptor test do not currently ask `faultHappened`. The report number makes it likely that the chosen fault is the cause, but asking directly is cheap and is what the log and save tests already do. I keep that question outside `endedByError`, because the vanishing files, the removed directories and the lowered descriptor limit are made for real and never go through an injected error.

The first new case is a deletion that fails at the second of two bad files. The present deletion test has only `BAD.TIC`, so it cannot show that an earlier removal is complete when a later one fails. With `BAD1.TIC` listed before `BAD2.TIC`, I expect error 70, a log of "BAD1.TIC Was Removed" and then "BAD2.TIC Was Removed", the first file gone and the second with its contents intact. With the other listing order the two names swap.

Because the order belongs to the file system, the test must ask for it and not assume it. The test about another program deleting a file already builds such a list with a `directory_iterator`. I move that into `listingOrder` and use it in both places. The log is created only after the search has begun, and the listing is read ahead in batches, so two entries should come out in the order read beforehand. The fault is tied to the second name through the path part, which states the intent better than a count of skipped calls.

The second new case uses a whole automatic run. The present descriptor cases fail at the very first search or the first TIC file, so nothing covers a long-running program that loses its descriptors later. During the pause of `GOOD.TIC` the test arms `EMFILE` for the next `OpenDirectory` whose path contains "TIC". The running search already has its directory open, so the fault should meet the search of the next cycle and end the program with error 67. One screen has been shown by then, and `GOOD.TIC` is still the only name in the directory, which also shows that no log was written.

I considered lowering the real descriptor limit in that second case, as `NoFreeDescriptor` does. It would have to be skipped under the sanitizers, and the limit would also hit whatever the program opens first in the next cycle, probably the settings file. The injected error aims at the directory itself and runs in every build.

The file checks in the existing tests stay as they are: the old log lines, the surviving TIC files, the names left in the root, the old settings. What the tests should pin down is then split cleanly. `endedByError` covers how the program leaves, and each test covers what it leaves on the disk.

@@ -107,15 +107,40 @@
     bool terminalRestored() { return terminal().restores() > 0; }
 };
 
-// ---- The removal log ----
-
-struct LogFault {
+// ---- What the tests share ----
+
+/// A fault of the disk or the system, and the error number of its report.
+struct FaultCase {
     std::string_view label;
     std::function<void(FaultyFs&)> inject;
     int errorNumber;
 };
 
-const LogFault kLogFaults[] = {
+/// How a fault must end the program, whatever it leaves on the disk: exit code
+/// 255, the report of error `number` and no second report, the terminal given
+/// back. A failure names everything that is wrong.
+testing::AssertionResult endedByError(FaultHost& f, int exitCode, int number) {
+    constexpr std::string_view kReportMark = " in line ";
+    std::string wrong;
+    if (exitCode != 255) wrong += "exit code " + std::to_string(exitCode) + "; ";
+    if (!f.reported(number)) wrong += "no report of error " + std::to_string(number) + "; ";
+    if (f.report().find(kReportMark) != f.report().rfind(kReportMark)) wrong += "more than one report; ";
+    if (!f.terminalRestored()) wrong += "the terminal was not given back; ";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "output: " << f.report();
+}
+
+/// The names in `directory` as the file system lists them, which is the order
+/// the search returns them in.
+std::vector<std::string> listingOrder(const fs::path& directory) {
+    std::vector<std::string> order;
+    for (const auto& entry : fs::directory_iterator(directory)) order.push_back(entry.path().filename());
+    return order;
+}
+
+// ---- The removal log ----
+
+const FaultCase kLogFaults[] = {
     {"disk full", [](FaultyFs& f) { f.failOn(FsCall::Write, ENOSPC); }, 61},
     {"quota exceeded", [](FaultyFs& f) { f.failOn(FsCall::Write, EDQUOT); }, 61},
     {"the disk takes no byte of the write", [](FaultyFs& f) { f.shortWriteOn(0); }, 61},
@@ -128,19 +153,17 @@
 // The log is written before anything is shown or deleted: when it cannot be
 // written, the TIC file stays and the lines of earlier removals stay too.
 TEST(FaultInjection, LogThatCannotBeWrittenKeepsItsOldLinesAndTheTicFile) {
-    for (const LogFault& c : kLogFaults) {
+    for (const FaultCase& c : kLogFaults) {
         SCOPED_TRACE(c.label);
         FaultHost f;
         writeBytes(f.log(), kOldLog);
         writeBytes(f.tic() / "BAD.TIC", kBadTic);
         c.inject(f.faulty());
 
-        EXPECT_EQ(255, f.viewOnce());
+        EXPECT_TRUE(endedByError(f, f.viewOnce(), c.errorNumber));
         EXPECT_TRUE(f.faulty().faultHappened());
-        EXPECT_TRUE(f.reported(c.errorNumber)) << f.report();
         EXPECT_TRUE(readBytes(f.log()).starts_with(kOldLog));
         EXPECT_EQ(kBadTic, readBytes(f.tic() / "BAD.TIC"));
-        EXPECT_TRUE(f.terminalRestored());
     }
 }
 
@@ -153,8 +176,8 @@
     writeBytes(f.tic() / "BAD2.TIC", kBadTic);
     f.faulty().failOn(FsCall::Write, ENOSPC, 1);
 
-    EXPECT_EQ(255, f.viewOnce());
-    EXPECT_TRUE(f.reported(61)) << f.report();
+    EXPECT_TRUE(endedByError(f, f.viewOnce(), 61));
+    EXPECT_TRUE(f.faulty().faultHappened());
     const std::string log = readBytes(f.log());
     ASSERT_TRUE(log.starts_with(kOldLog)) << log;
     const std::string added = log.substr(kOldLog.size());
@@ -167,26 +190,38 @@
 
 // The deletion comes last: when it fails, the log already holds the line.
 TEST(FaultInjection, DeletionThatFailsLeavesTheLineInTheLog) {
-    struct DeleteFault {
-        std::string_view label;
-        int hostError;
-        int errorNumber;
+    const FaultCase kFaults[] = {
+        {"a read-only file system", [](FaultyFs& f) { f.failOn(FsCall::Remove, EROFS, 0, "BAD.TIC"); }, 70},
+        {"a read fault of the directory", [](FaultyFs& f) { f.failOn(FsCall::Remove, EIO, 0, "BAD.TIC"); }, 57},
+        {"refused", [](FaultyFs& f) { f.failOn(FsCall::Remove, EPERM, 0, "BAD.TIC"); }, 75},
     };
-    constexpr DeleteFault kFaults[] = {
-        {"a read-only file system", EROFS, 70},
-        {"a read fault of the directory", EIO, 57},
-        {"refused", EPERM, 75},
-    };
-    for (const DeleteFault& c : kFaults) {
+    for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.label);
         FaultHost f;
         writeBytes(f.tic() / "BAD.TIC", kBadTic);
-        f.faulty().failOn(FsCall::Remove, c.hostError, 0, "BAD.TIC");
-        EXPECT_EQ(255, f.viewOnce());
-        EXPECT_TRUE(f.reported(c.errorNumber)) << f.report();
+        c.inject(f.faulty());
+        EXPECT_TRUE(endedByError(f, f.viewOnce(), c.errorNumber));
+        EXPECT_TRUE(f.faulty().faultHappened());
         EXPECT_EQ("BAD.TIC Was Removed\r\n", readBytes(f.log()));
         EXPECT_TRUE(fs::exists(f.tic() / "BAD.TIC"));
     }
+}
+
+// Two bad files, and the disk turns read-only at the deletion of the second:
+// the log holds both lines, the first file is gone, the second stays.
+TEST(FaultInjection, DeletionThatFailsAtTheSecondFileKeepsBothLinesAndTheSecondFile) {
+    FaultHost f;
+    writeBytes(f.tic() / "BAD1.TIC", kBadTic);
+    writeBytes(f.tic() / "BAD2.TIC", kBadTic);
+    const std::vector<std::string> order = listingOrder(f.tic());
+    ASSERT_EQ(2u, order.size());
+    f.faulty().failOn(FsCall::Remove, EROFS, 0, order[1]);
+
+    EXPECT_TRUE(endedByError(f, f.viewOnce(), 70));
+    EXPECT_TRUE(f.faulty().faultHappened());
+    EXPECT_EQ(order[0] + " Was Removed\r\n" + order[1] + " Was Removed\r\n", readBytes(f.log()));
+    EXPECT_FALSE(fs::exists(f.tic() / order[0]));
+    EXPECT_EQ(kBadTic, readBytes(f.tic() / order[1]));
 }
 
 // ---- Reading TIC files ----
@@ -200,12 +235,10 @@
         const std::string longArea = "Area " + std::string(600, 'L') + "\r\n";
         writeBytes(f.tic() / "BAD.TIC", skip == 0 ? kBadTic : longArea + kBadTic.substr(kBadTic.find('\n') + 1));
         f.faulty().failOn(FsCall::Read, EIO, skip);
-        EXPECT_EQ(255, f.viewOnce());
+        EXPECT_TRUE(endedByError(f, f.viewOnce(), 57));
         EXPECT_TRUE(f.faulty().faultHappened());
-        EXPECT_TRUE(f.reported(57)) << f.report();
         EXPECT_TRUE(fs::exists(f.tic() / "BAD.TIC"));
         EXPECT_FALSE(fs::exists(f.log()));
-        EXPECT_TRUE(f.terminalRestored());
     }
 }
 
@@ -214,12 +247,10 @@
     FaultHost f;
     writeBytes(f.tic() / "GONE.TIC", kBadTic);
     f.faulty().beforeNext(FsCall::Open, [&] { fs::remove(f.tic() / "GONE.TIC"); });
-    EXPECT_EQ(255, f.viewOnce());
-    EXPECT_TRUE(f.reported(53)) << f.report();
+    EXPECT_TRUE(endedByError(f, f.viewOnce(), 53));
     EXPECT_FALSE(fs::exists(f.log()));
     // The header was drawn, no TIC screen.
     EXPECT_EQ("", rowText(consoleScreen(), 7));
-    EXPECT_TRUE(f.terminalRestored());
 }
 
 // The file goes while its message is up: the deletion finds nothing.
@@ -227,9 +258,8 @@
     FaultHost f;
     writeBytes(f.tic() / "GONE.TIC", kBadTic);
     f.terminal().atWait(showsMessage, [&] { fs::remove(f.tic() / "GONE.TIC"); });
-    EXPECT_EQ(255, f.viewOnce());
+    EXPECT_TRUE(endedByError(f, f.viewOnce(), 53));
     EXPECT_TRUE(f.terminal().actionRan());
-    EXPECT_TRUE(f.reported(53)) << f.report();
     EXPECT_EQ("GONE.TIC Was Removed\r\n", readBytes(f.log()));
 }
 
@@ -240,8 +270,7 @@
 TEST(FaultInjection, TicFileDeletedByAnotherProgramBeforeTheSearchReachesItIsNeverShown) {
     FaultHost f;
     for (const char* name : {"A.TIC", "B.TIC", "C.TIC", "D.TIC", "E.TIC"}) writeBytes(f.tic() / name, kGoodTic);
-    std::vector<std::string> order;   // as the file system lists them
-    for (const auto& entry : fs::directory_iterator(f.tic())) order.push_back(entry.path().filename());
+    const std::vector<std::string> order = listingOrder(f.tic());
     ASSERT_EQ(5u, order.size());
     f.terminal().atWait(showsTicFile, [&] { fs::remove(f.tic() / order[2]); });
     ViewerConfig config = FaultHost::settings();
@@ -275,11 +304,9 @@
     writeBytes(f.tic() / "GOOD.TIC", kGoodTic);
     writeBytes(f.host().path("KEEP.TXT"), "not in the TIC directory\r\n");
     f.terminal().atWait(showsTicFile, [&] { fs::remove_all(f.tic()); });
-    EXPECT_EQ(255, runProgramIn(f));
+    EXPECT_TRUE(endedByError(f, runProgramIn(f), 76));
     EXPECT_TRUE(f.terminal().actionRan());
-    EXPECT_TRUE(f.reported(76)) << f.report();
     EXPECT_EQ((std::vector<std::string>{"KEEP.TXT", kConfigFileName}), namesIn(f.host().root()));
-    EXPECT_TRUE(f.terminalRestored());
 }
 
 // Removed while the search still has names to give: the listing read ahead
@@ -289,9 +316,8 @@
     FaultHost f;
     for (const char* name : {"A.TIC", "B.TIC", "C.TIC"}) writeBytes(f.tic() / name, kGoodTic);
     f.terminal().atWait(showsTicFile, [&] { fs::remove_all(f.tic()); });
-    EXPECT_EQ(255, runProgramIn(f));
+    EXPECT_TRUE(endedByError(f, runProgramIn(f), 76));
     EXPECT_TRUE(f.terminal().actionRan());
-    EXPECT_TRUE(f.reported(76)) << f.report();
     EXPECT_EQ(std::vector<std::string>{kConfigFileName}, namesIn(f.host().root()));
     EXPECT_EQ(1u, f.terminal().shownFiles().size());
 }
@@ -339,46 +365,48 @@
         if (limited) code = f.viewOnce();
     }
     ASSERT_TRUE(limited) << "the descriptor limit could not be lowered";
-    EXPECT_EQ(255, code);
-    EXPECT_TRUE(f.reported(67)) << f.report();
+    EXPECT_TRUE(endedByError(f, code, 67));
     EXPECT_TRUE(fs::exists(f.tic() / "BAD.TIC"));
     EXPECT_FALSE(fs::exists(f.log()));
 }
 
 TEST(FaultInjection, NoFreeDescriptorForTheSearchOrTheTicFileEndsWithTooManyFiles) {
-    constexpr struct {
-        FsCall call;
-        int hostError;
-        std::string_view pathPart;
-    } kCases[] = {
-        {FsCall::OpenDirectory, EMFILE, "TIC"},
-        {FsCall::Open, EMFILE, "BAD.TIC"},
-        {FsCall::Open, ENFILE, "BAD.TIC"},
+    const FaultCase kFaults[] = {
+        {"EMFILE at the search", [](FaultyFs& f) { f.failOn(FsCall::OpenDirectory, EMFILE, 0, "TIC"); }, 67},
+        {"EMFILE at the TIC file", [](FaultyFs& f) { f.failOn(FsCall::Open, EMFILE, 0, "BAD.TIC"); }, 67},
+        {"ENFILE at the TIC file", [](FaultyFs& f) { f.failOn(FsCall::Open, ENFILE, 0, "BAD.TIC"); }, 67},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "errno " << c.hostError << " at " << c.pathPart);
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.label);
         FaultHost f;
         writeBytes(f.tic() / "BAD.TIC", kBadTic);
-        f.faulty().failOn(c.call, c.hostError, 0, std::string(c.pathPart));
-        EXPECT_EQ(255, f.viewOnce());
-        EXPECT_TRUE(f.reported(67)) << f.report();
+        c.inject(f.faulty());
+        EXPECT_TRUE(endedByError(f, f.viewOnce(), c.errorNumber));
+        EXPECT_TRUE(f.faulty().faultHappened());
         EXPECT_TRUE(fs::exists(f.tic() / "BAD.TIC"));
         EXPECT_FALSE(fs::exists(f.log()));
     }
 }
 
+// The descriptors run out during the pause of the only TIC file: the cycle
+// ends, and the search of the next one cannot open the directory.
+TEST(FaultInjection, NoFreeDescriptorForTheSearchOfTheNextCycleEndsWithTooManyFiles) {
+    FaultHost f;
+    writeBytes(f.tic() / "GOOD.TIC", kGoodTic);
+    f.terminal().atWait(showsTicFile, [&] { f.faulty().failOn(FsCall::OpenDirectory, EMFILE, 0, "TIC"); });
+    EXPECT_TRUE(endedByError(f, runProgramIn(f), 67));
+    EXPECT_TRUE(f.terminal().actionRan());
+    EXPECT_TRUE(f.faulty().faultHappened());
+    EXPECT_EQ(1u, f.terminal().shownFiles().size());
+    EXPECT_EQ(std::vector<std::string>{"GOOD.TIC"}, namesIn(f.tic()));
+}
+
 // ---- Saving the settings ----
 
 const ViewerConfig kNewSettings{"NEW OPERATOR", "", "G:", "C:", "G:\\FILES", "C:\\KESTIN", "Y", "", "20"};
 const std::string kOldSettings = "OLD OPERATOR\r\n\r\nC:\r\nC:\r\nC:\\TIC\r\nC:\\\r\nN\r\n\r\n5\r\nEOF\r\n";
 
-struct SaveFault {
-    std::string_view label;
-    std::function<void(FaultyFs&)> inject;
-    int errorNumber;
-};
-
-const SaveFault kSaveFaults[] = {
+const FaultCase kSaveFaults[] = {
     {"disk full", [](FaultyFs& f) { f.failOn(FsCall::Write, ENOSPC); }, 61},
     {"the disk takes part of the write, then nothing",
      [](FaultyFs& f) {
@@ -399,14 +427,13 @@
 };
 
 TEST(FaultInjection, SettingsSaveThatFailsLeavesTheOldFileWhole) {
-    for (const SaveFault& c : kSaveFaults) {
+    for (const FaultCase& c : kSaveFaults) {
         SCOPED_TRACE(c.label);
         FaultHost f;
         writeBytes(f.host().path(kConfigFileName), kOldSettings);
         c.inject(f.faulty());
-        EXPECT_EQ(255, runToEnd([] { saveConfig(kNewSettings); }));
+        EXPECT_TRUE(endedByError(f, runToEnd([] { saveConfig(kNewSettings); }), c.errorNumber));
         EXPECT_TRUE(f.faulty().faultHappened());
-        EXPECT_TRUE(f.reported(c.errorNumber)) << f.report();
         EXPECT_EQ(kOldSettings, readBytes(f.host().path(kConfigFileName)));
         EXPECT_EQ((std::vector<std::string>{kConfigFileName, "TIC"}), namesIn(f.host().root()));
     }
